When the presented picture is painted into a default framebuffer less than half its width or height, the single linear blit skips source pixels. Thin lines and small text then break up or disappear, and they flicker as the picture moves. Such strong reductions should be smooth, with every source pixel contributing to the result. Painting at the same size, enlarged, or reduced to no less than half should look as it does now. The client's bindings must still survive. If there is no memory for the extra work, the picture should still be painted, even if coarsely.

The painting code attaches `front_.renderbuffer` to the read framebuffer and calls `glBlitFramebuffer` once, from `front_.size` straight to `size`. The filter is `GL_NEAREST` when the two sizes are equal and `GL_LINEAR` otherwise. The comment says that linear filtering smooths the picture, but that only holds for moderate scaling. A linear sample weighs two neighbouring source pixels along each axis, however far apart the samples lie. Once the scale passes two source pixels per destination pixel, some source pixels fall between samples and have no influence at all.

A picture of 1920 x 1080 painted at 480 x 270 shows this. Each destination pixel covers a block of 4 x 4 source pixels, and its sample point lies in the middle of that block, so only the inner 2 x 2 pixels are averaged. The second destination column covers source columns 4 to 7 and reads only 5 and 6. A white line one pixel wide on black at column 4 therefore vanishes, while the same line at column 5 comes out at about half brightness. If the line moves by one column per frame, it blinks.

The remedy is to never let one linear blit reduce a side by more than a factor of two. At exactly two, each sample lies midway between two source pixels and averages them evenly. Below two, the samples are close enough that every source pixel still gets some weight. So I halve any side that is more than twice its goal, repeat until neither side is, and leave the rest to the existing blit. In the example, 1920 x 1080 first becomes 960 x 540. As 960 is not more than twice 480, the final blit goes from there to 480 x 270. The line at column 4 now ends up at about a quarter of full brightness, and so does the line at column 5.

The two sides are treated separately, because a window can be much flatter than the picture. From 1000 x 1000 to 600 x 300, only the height exceeds twice its goal, so the single step is 1000 x 500. Odd sides are rounded up, which keeps the ratio of a step at or below two. The goal is raised to at least 1 in the comparison, since a goal of 0 would otherwise leave a side of 2 being halved once more to 1.

A mipmapped texture or a shader would also filter properly, but either brings in texture bindings, programs and vertex state, all of which belong to the client and would have to be saved and restored. Blits need only framebuffer and renderbuffer bindings, and `FramebufferBinding` already handles the former. The steps need their own storage, because the presented picture has to stay intact. I make that storage temporary instead of keeping it in `OffscreenSurface`: the class declaration stays as it is, and no memory is held once the window grows again. The price is an allocation per step on every strongly reduced paint, which I accept because other sizes pay nothing.

Lifetimes need some care. The buffer just written becomes the read framebuffer before the previous one is deleted, so the source of a blit always exists. The last step is declared after `reading`, so it is destroyed first, and `reading` then puts the client's read binding back. The renderbuffer binding is restored right after the storage is made.

If the storage cannot be allocated, the framebuffer is incomplete, the halving stops, and the final blit starts from the smallest picture reached so far. If the first step fails, that is exactly the blit made today. I read `glGetError` only in this case, because a leftover `GL_OUT_OF_MEMORY` could probably be mistaken for a failure of a later buffer allocation. An error of the client's that is pending at that moment is lost with it; when allocation succeeds, the client's errors are left alone.

A test should paint one-pixel lines at each column of a block at a quarter of the size and expect all of them to show with similar brightness. It should also compare equal size, exactly half size and an enlargement with today's output, since none of them takes a step. Finally, it should check that the read, draw and renderbuffer bindings are the same before and after a strong reduction, and that a picture copied afterwards still has its full size.

@@ -5,7 +5,8 @@
  * two and attaches the new back buffer to the draw framebuffer. `paintPresented` and
  * `copyPresented` read the front buffer through the read framebuffer. The scoped helpers save each
  * binding, mask and pack setting that they touch and put it back when they end, so the client's
- * state survives.
+ * state survives. A picture that is painted at less than half its width or height is first halved in
+ * temporary buffers, which are deleted before `paintPresented` returns.
  */
 #include "platform/linux/egl/OffscreenSurface.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace QelUtilVideo {
@@ -77,6 +79,44 @@
   static constexpr std::array<GLenum, 3> effects{GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD};
   std::array<GLboolean, 4> mask_{};
   std::array<bool, effects.size()> enabled_{};
+};
+
+/// The next size on the way down to `goal`: a side of more than twice its goal is halved, rounded up.
+PixelSize halved(PixelSize size, PixelSize goal) {
+  const auto side = [](int from, int to) { return from > 2 * std::max(to, 1) ? (from + 1) / 2 : from; };
+  return {side(size.width, goal.width), side(size.height, goal.height)};
+}
+
+/// A colour buffer with a framebuffer of its own; both are deleted with it.
+class ScratchPicture {
+ public:
+  // Without memory for the storage, the framebuffer is incomplete. Only then is the error taken, so
+  // that `resize` does not mistake it for its own, and the client's errors otherwise stay.
+  explicit ScratchPicture(PixelSize size) {
+    const GLuint before = boundTo(GL_RENDERBUFFER_BINDING);
+    glGenRenderbuffers(1, &renderbuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, before);
+    glGenFramebuffers(1, &framebuffer_);
+    const FramebufferBinding binding(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+    complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete_) glGetError();
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+  ~ScratchPicture() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &renderbuffer_);
+  }
+  [[nodiscard]] bool complete() const { return complete_; }
+  [[nodiscard]] GLuint framebuffer() const { return framebuffer_; }
+
+ private:
+  GLuint renderbuffer_ = 0;
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
 };
 
 /// Makes `glReadPixels` write packed rows into memory while it lives.
@@ -188,10 +228,25 @@
   }
   const FramebufferBinding reading(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, readFramebuffer_);
   glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, front_.renderbuffer);
+  // Linear filtering weighs two pixels along each axis, so one blit to less than half would skip
+  // some. Such sides are halved first; without memory for a step, the last blit does the rest.
+  PixelSize source = front_.size;
+  std::unique_ptr<ScratchPicture> step;
+  for (PixelSize next = halved(source, size); next != source; next = halved(source, size)) {
+    auto smaller = std::make_unique<ScratchPicture>(next);
+    if (!smaller->complete()) break;
+    const FramebufferBinding halving(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, smaller->framebuffer());
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, next.width, next.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The new step is read from before the one that it replaces is deleted.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, smaller->framebuffer());
+    step = std::move(smaller);
+    source = next;
+  }
   // At equal sizes, nearest filtering copies pixels one to one. Otherwise the blit scales the
   // picture to `size`, and linear filtering smooths it.
-  const GLenum filter = size == front_.size ? GL_NEAREST : GL_LINEAR;
-  glBlitFramebuffer(0, 0, front_.size.width, front_.size.height, 0, 0, size.width, size.height,
+  const GLenum filter = size == source ? GL_NEAREST : GL_LINEAR;
+  glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, size.width, size.height,
                     GL_COLOR_BUFFER_BIT, filter);
 }
 
